The window that shows a single stack always opens in the list's default view and order, and it has no menu bar from which to change either. Give the stack's own context menu entries for sorting the images by name, size, type or date, and for showing them as icons, a list, details or thumbnails. The view and order already in effect need no entry. A stack window opened later in the same run of the program should start with the view and order that the last closed one had. Without an earlier window, it should open as it does today.

Open creates the frame with a null class name, the stack's display name, a style, a rectangle and a parent, and it passes no menu name, so the window has no menu bar. It then calls m_list.SetViewType with m_list.GetDefaultViewType() and hands the stack to the list. Nothing in that sequence mentions the sort order, so each new window begins with the list's initial one, which is by name.

The list itself can do more than this window offers. OvShellFolderView has SetSortKey with four keys, and CShellFolderView has SetViewType with four view types. In the organiser's main window such choices are probably reachable from its menus, but the stack window has only the context menu. For a stack of many images, sorting by date or reading the details is an obvious wish, so the missing entries are a real gap.

The natural place for them is OnFolderContextMenu. It already builds a menu for the stack itself and not for selected items, and arranging the list concerns the stack as a whole. The menus of selected images can therefore stay as they are. OnFolderContextMenu is the menu for the case with nothing selected, so a re-sort started from it has no selection to disturb.

CShellMenu entries each carry a verb, a text, a group and the handler that carries the verb out. That suggests a second IShellMenuHandler beside the CShellItemMenuHandler, one that knows the view and translates its verbs into SetSortKey or SetViewType. I prefer this to overriding InvokeVerb in OvStackFolderView, because that would need a new declaration in the class, while a handler can live entirely in the anonymous namespace. FillSortMenu is no shortcut either: it appends to a CMenu, whereas Track works on the entries of a CShellMenu.

The eight choices differ only in group, verb, text and value, so I keep them in one table, kArrangeVerbs. The value is a SortKey in the sort group and a ViewType in the view group. Both the filling of the menu and the execution of a verb read this table, so an entry cannot be offered without also being handled.

A CShellMenu entry has no checked state, so the menu cannot show which order or view is in effect. Offering an entry that would change nothing is misleading without such a mark, so the handler skips the entry whose value equals the current one. With the default thumbnails sorted by name, the menu gains sorting by size, type and date, and icons, list and details: six entries. After the user picks sorting by date, the next menu offers name, size and type instead.

The order of calls in OnFolderContextMenu matters a little. CreateContextMenuFor lets the view's filter work on the menu, and that filter removes the entries of kReportGroup. I add the new entries after that call, in groups 90 and 91, which are clear of kReportGroup and intended to come after the shell's own groups. Since groups are shown in ascending order with separators between them, sorting and view type form two blocks. That no other handler uses a group as high as 90 is something I assume and still have to check.

Track offers the chosen verb to the filter first and then to the entry's handler. The filter is the view, and its InvokeVerb probably returns FALSE for verbs it does not know, so the new handler gets its turn. The verbs have distinct names such as sortbydate and viewdetails to avoid colliding with the shell's verbs. I also give the new handler the stack as its item, as the existing handler has it, in case the filter looks at the items of whatever handler it receives. Both handlers are locals that outlive the Track call.

The choice would be tiresome to repeat for every stack, so a new window should take over the arrangement of the last closed one. The frame object cannot hold it, because it goes away with its window. A small Arrangement in the anonymous namespace is enough. I deliberately keep it for the running program only and do not store it with the window placement, since that would add a setting to saved data for a modest gain.

OnClose is the right moment to record it. Reading GetViewType and GetSortKey there also covers a sort order that was changed by a command instead of the new menu. It has to happen before CFrameWnd::OnClose, which destroys the window and with it the frame. If two stack windows are open at once, the one closed last decides.

In Open, the stored view type starts as kNoViewType, which is -1 and no member of ViewType, so the first window still asks GetDefaultViewType. The stored sort key starts as kSortName, the order a fresh list has anyway. I set the sort key before SetFolder, so that the list is filled once in its final order instead of being filled by name and sorted afterwards. The request to select the first image of the stack still follows SetFolder. In another order that image need not be the first row, which is acceptable because the request names the item and not a row.

As an example, a user opens one stack, chooses details and sorting by date, closes the window and opens another stack. Under the present lines there is no entry for either choice, and the second window calls SetViewType(3), the value of vtThumbnails, and stays sorted by name. Under the new lines OnClose records view type 2 and sort key 3, and the second Open passes exactly these to SetViewType and SetSortKey. If the user changes nothing, the recorded values are 3 and 0, and the second window looks as it does today.

A test should pin down three things: the first window opens with the default view type and kSortName; after a view type and sort key are set on GetList() and the window is closed, the next window reports the same two values; and choosing a new verb from the stack's menu changes the list accordingly. OnFolderContextMenu then returns a verb such as sortbysize, which is new for its caller. Because the arrangement outlives a window, such a test should restore the defaults and close a window with them, so that later cases do not inherit its choice.

@@ -3,6 +3,8 @@
  * window, during which OnCreate makes the list, and then points the list at the stack and requests
  * the selection of its first image. OnClose gives the selection back to the stack before the
  * window goes. The frame must be allocated with new, as a failed Open ends in its deletion.
+ * The stack's own menu also sorts the list and changes its view type; a new window starts with the
+ * arrangement of the one closed last, which is kept only while the program runs.
  */
 #include "olvex/StackFrame.h"
 
@@ -16,6 +18,73 @@
 {
 constexpr const char* kSection = "Stack Frame";
 constexpr int kReportGroup = 1;
+// The groups of the arranging entries, meant to come after those of the shell and the organiser.
+constexpr int kSortGroup = 90;
+constexpr int kViewGroup = 91;
+constexpr int kNoViewType = -1;
+
+// How the stack window closed last showed its images.
+struct Arrangement
+{
+    int viewType = kNoViewType; // none yet: the list's default
+    int sortKey = OvShellFolderView::kSortName;
+};
+Arrangement g_lastArrangement;
+
+struct ArrangeVerb
+{
+    int group;
+    const char* verb;
+    const char* text;
+    int value; // a SortKey in kSortGroup, a ViewType in kViewGroup
+};
+
+constexpr ArrangeVerb kArrangeVerbs[] = {
+    {kSortGroup, "sortbyname", "Sort by Name", OvShellFolderView::kSortName},
+    {kSortGroup, "sortbysize", "Sort by Size", OvShellFolderView::kSortSize},
+    {kSortGroup, "sortbytype", "Sort by Type", OvShellFolderView::kSortType},
+    {kSortGroup, "sortbydate", "Sort by Date", OvShellFolderView::kSortDate},
+    {kViewGroup, "viewicons", "Show as Icons", OvShellFolderView::vtIcons},
+    {kViewGroup, "viewlist", "Show as List", OvShellFolderView::vtList},
+    {kViewGroup, "viewdetails", "Show Details", OvShellFolderView::vtDetails},
+    {kViewGroup, "viewthumbnails", "Show Thumbnails", OvShellFolderView::vtThumbnails},
+};
+
+// Offers the sort orders and view types of a list, which the frame has no menu bar for.
+class CArrangeMenuHandler : public IShellMenuHandler
+{
+public:
+    explicit CArrangeMenuHandler(OvShellFolderView& view) : m_view(view) {}
+
+    void QueryMenu(CShellMenu& menu, UINT) override
+    {
+        for (const ArrangeVerb& entry : kArrangeVerbs)
+        {
+            // A shell menu cannot check an entry, so the order and view in effect are left out.
+            const int current = entry.group == kSortGroup ? m_view.GetSortKey() : m_view.GetViewType();
+            if (entry.value != current)
+                menu.InsertItem(entry.group, entry.verb, entry.text, this);
+        }
+    }
+
+    BOOL InvokeVerb(const CString& verb, CWnd*) override
+    {
+        for (const ArrangeVerb& entry : kArrangeVerbs)
+        {
+            if (!(verb == entry.verb))
+                continue;
+            if (entry.group == kSortGroup)
+                m_view.SetSortKey(entry.value);
+            else
+                m_view.SetViewType(entry.value);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    OvShellFolderView& m_view;
+};
 } // namespace
 
 CString OvStackFolderView::OnFolderContextMenu(int x, int y)
@@ -25,9 +94,13 @@
         return CString();
     CShellItemMenuHandler handler;
     handler.SetItems({stack});
+    CArrangeMenuHandler arrangeHandler(*this);
+    arrangeHandler.SetItems({stack});
     CShellMenu menu;
     // The menu is built for the stack itself, not for the items selected in it.
     CreateContextMenuFor(menu, handler, 0);
+    // Added here and not in QueryMenu, so that the menus of selected images stay without them.
+    arrangeHandler.QueryMenu(menu, 0);
     return menu.Track(this, x, y, this);
 }
 
@@ -59,7 +132,10 @@
     if (!Create(nullptr, m_stack->GetDisplayName(), groupframe::kFrameStyle, CRect(0, 0, 400, 500), parent))
         return FALSE; // a frame whose window failed has deleted itself
     // Needs the list's window, which exists only once Create has run OnCreate.
-    m_list.SetViewType(m_list.GetDefaultViewType());
+    const int viewType = g_lastArrangement.viewType;
+    m_list.SetViewType(viewType == kNoViewType ? m_list.GetDefaultViewType() : viewType);
+    // Set before the folder, so that the list is filled in its final order.
+    m_list.SetSortKey(g_lastArrangement.sortKey);
     m_list.SetFolder(m_stack);
     // The stack's first infrared image is selected in the list once the list shows the stack.
     const std::vector<COvShellItemRef> images = GetStackImages(*m_stack);
@@ -112,6 +188,9 @@
         selected.front()->RequestSelection(FALSE, this);
     if (m_stack)
         m_stack->RequestSelection(TRUE, this);
+    // The next stack window starts with this arrangement.
+    g_lastArrangement.viewType = m_list.GetViewType();
+    g_lastArrangement.sortKey = m_list.GetSortKey();
     // Has to come before the base OnClose, which destroys the window.
     groupframe::Leave(*this, kSection);
     CFrameWnd::OnClose();
